When an automation call or property write fails because of one argument, the error text says only that the type is wrong or the parameter is missing. With several arguments, nobody can tell which one to correct. In that case the text should end with the member's name, the argument's position in the order the caller passed it, the argument count and the automation type it was sent as. This covers values turned down before the call and those the server points to. A missing parameter should also be reported as DISP_E_PARAMNOTFOUND instead of a bare hex code.

An automation call can fail on a single argument in two ways. Either in_variant cannot turn the Valore into a VARIANT, or the server rejects what it receives. In both cases the resulting Esito carries a text for the HRESULT and a symbolic name, but nothing about which argument is at fault. For a call with one argument that is tolerable. For a call with five, the reader has to guess.

The information already exists at the point of failure and is dropped. In chiama the loop index i identifies the argument that in_variant refuses, yet the function returns fallito(DISP_E_TYPEMISMATCH) without using it. In invoca the variable arg_errato is passed to Invoke, which fills it with the slot of the offending argument, and the failure branch that follows never reads it. So the need is to carry a known position into the text, not to discover anything new.

I put the detail in errore and not in a separate member of Esito. Esito is declared in the header, and src/platform/com.cpp converts it into its own EsitoCom, so a new member would stay useless until other files changed too. The text probably reaches a person or a log through that conversion already. tipo_errore keeps its role as a symbolic name, so I leave the position out of it: code that compares it with DISP_E_TYPEMISMATCH must go on matching.

The suffix has the form " [Imposta, arg 2/3: VT_BSTR]". The system's message comes in the language of the installation, so I avoid a full sentence in a fixed language next to it. The brackets separate our detail from the system's wording. The type is worth including because the caller does not choose it directly: the header says that a whole number travels as VT_I4 when it fits in 32 bits and as VT_I8 otherwise. A server that accepts the first may well refuse the second, and the text then shows why a larger number fails where a smaller one works.

The position needs care, because DISPPARAMS takes the arguments last to first and the index reported by Invoke refers to that reversed array. Printing the raw slot would point at the wrong argument in most calls. With totale arguments, slot indice corresponds to the caller's position totale minus indice, counted from one. I do this conversion in one helper, argomento_rifiutato, which invoca, scrivi and chiama all use, so the three of them cannot disagree about the order.

Take a call to Imposta with the whole number 1, the text "abc" and the real 2.5. The real goes to slot 0, the text to slot 1 and the whole number to slot 2. If the server returns DISP_E_TYPEMISMATCH and sets arg_errato to 1, the present code produces only the message for that code. The new code appends " [Imposta, arg 2/3: VT_BSTR]", because 3 minus 1 is 2 and slot 1 holds the text. tipo_errore is DISP_E_TYPEMISMATCH in both cases.

Now take a value refused before the call, such as an object passed as the first of three arguments. At present in_variant returns false and chiama reports a plain type mismatch. In the new code posto is 2, so the text ends with " [Imposta, arg 1/3: VT_DISPATCH]". For that to work, the object branch of in_variant has to record the type, since it currently just returns false. I set vt to VT_DISPATCH with a null pdispVal, which owns no reference and would be harmless even if somebody cleared it. Objects are still refused exactly as before.

The initial value of arg_errato matters as well. It starts at 0 today, and 0 is a valid slot, namely that of the last argument. Once the variable is read, a server that leaves it alone would seem to accuse that argument. Starting it at par.cArgs puts it just past the array, and the helper adds the suffix only when the index is below the size. That same check covers a read without arguments, where no index can be valid and the text stays as it is, and a server that returns a nonsensical index.

One uncertainty remains. If the object lives in another process, marshalling probably delivers a 0 when the server never wrote the index, and that cannot be told apart from a real 0. The suffix is therefore as reliable as the server's own answer. I accept that, since the message and the symbolic name are still there unaltered in front of and beside it.

Automation defines the argument index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so invoca consults it for those two codes alone. Every other failure keeps the existing branch, including DISP_E_EXCEPTION, which still passes info along for the server's description. The second code is missing from the table in nome_hresult, so 0x80020004 currently comes out as "HRESULT 0x80020004". I add it there, because a message that singles out an argument should not come with an unnamed kind. This is a change callers can notice in tipo_errore, and any code that compares against the hex form would have to be checked.

Cleanup needs no new rule. In chiama the slots already filled are still cleared, and the refused slot holds either a null object pointer or a null string, so it has nothing to release. The helper reads only the vt of that refused slot, which the loop leaves untouched, so it can safely run after the clearing.

The table entry can be tested on any platform: nome_hresult for 0x80020004 should give DISP_E_PARAMNOTFOUND. On Windows, a small IDispatch implementation wrapped in a Dispatch can return a chosen code and index. I would pin slot 0 and the highest slot of a three-argument call, since those reveal a reversed order at once, and an index left unwritten, which must add no suffix. An object given to scrivi should yield "arg 1/1: VT_DISPATCH" without reaching Invoke.

@@ -2,7 +2,9 @@
  * Talks to COM automation objects by name through IDispatch. crea_oggetto initialises COM on the
  * thread, starts the server and wraps its pointer in a Dispatch; leggi, scrivi and chiama go
  * through invoca and give back an Esito with either a converted result or an error text plus a
- * symbolic name. A Dispatch holds one reference and gives it up when destroyed, so such objects
+ * symbolic name. When a single argument is refused and its position is known, the error text ends
+ * with the member's name and that argument's position and type, as in [Imposta, arg 2/3: VT_BSTR].
+ * A Dispatch holds one reference and gives it up when destroyed, so such objects
  * have to be gone before termina_com() ends COM on their thread. Outside Windows only nome_hresult
  * is built.
  */
@@ -22,6 +24,7 @@
     };
     static const Nome NOTI[] = {
         {0x80020006UL, L"DISP_E_UNKNOWNNAME"},  {0x80020003UL, L"DISP_E_MEMBERNOTFOUND"},
+        {0x80020004UL, L"DISP_E_PARAMNOTFOUND"},
         {0x80020005UL, L"DISP_E_TYPEMISMATCH"}, {0x80020009UL, L"DISP_E_EXCEPTION"},
         {0x8002000EUL, L"DISP_E_BADPARAMCOUNT"}, {0x80010108UL, L"RPC_E_DISCONNECTED"},
         {0x800706BAUL, L"RPC_S_SERVER_UNAVAILABLE"}, {0x800401F3UL, L"CO_E_CLASSSTRING"},
@@ -81,6 +84,34 @@
     return e;
 }
 
+// Names the types that in_variant gives to arguments, for use in error texts.
+const wchar_t* nome_tipo(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_I4: return L"VT_I4";
+    case VT_I8: return L"VT_I8";
+    case VT_R8: return L"VT_R8";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    default: return L"VT_?";
+    }
+}
+
+// A failure caused by one argument. indice is its slot in argomenti, which are in reverse order:
+// slot 0 of three is the caller's argument 3, slot 2 is argument 1. An index outside argomenti
+// means that the position is not known, and the text then stays that of the code alone.
+Esito argomento_rifiutato(HRESULT hr, const std::wstring& nome, const std::vector<VARIANT>& argomenti,
+                          std::size_t indice) {
+    Esito e = fallito(hr);
+    const std::size_t totale = argomenti.size();
+    if (indice < totale) {
+        // The system's text is in the system's language, so what is added here avoids a sentence.
+        e.errore += L" [" + nome + L", arg " + std::to_wstring(totale - indice) + L"/" +
+                    std::to_wstring(totale) + L": " + nome_tipo(argomenti[indice].vt) + L"]";
+    }
+    return e;
+}
+
 // Invoke leaves these strings to its caller to free. Call this only after messaggio() has copied
 // the description.
 void libera_eccezione(EXCEPINFO& info) {
@@ -90,7 +121,8 @@
 }
 
 // Fills out for passing to Invoke; on true the caller must VariantClear it, since a text owns a
-// BSTR. False means the value cannot be passed: objects are not accepted as arguments.
+// BSTR. False means the value cannot be passed: objects are not accepted as arguments. out->vt
+// then still tells the type, for the error text, and out owns nothing.
 bool in_variant(const Valore& v, VARIANT* out) {
     VariantInit(out);
     switch (v.tipo) {
@@ -119,6 +151,8 @@
         // copy.
         return out->bstrVal != nullptr || v.testo.empty();
     case Valore::Tipo::oggetto:
+        out->vt = VT_DISPATCH;
+        out->pdispVal = nullptr;
         return false;
     }
     return false;
@@ -192,10 +226,15 @@
     VARIANT risultato;
     VariantInit(&risultato);
     EXCEPINFO info{};
-    UINT arg_errato = 0;
+    // 0 is a valid slot, so this starts just past the last one: a server that does not write it
+    // then accuses no argument.
+    UINT arg_errato = par.cArgs;
     hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, tipo, &par, put ? nullptr : &risultato, &info, &arg_errato);
     Esito e;
-    if (FAILED(hr)) {
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        // Invoke defines arg_errato for these two codes only.
+        e = argomento_rifiutato(hr, nome, argomenti, arg_errato);
+    } else if (FAILED(hr)) {
         e = fallito(hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
     } else {
         e.ok = true;
@@ -222,7 +261,7 @@
 
 Esito Dispatch::scrivi(const std::wstring& proprieta, const Valore& valore) {
     std::vector<VARIANT> arg(1);
-    if (!in_variant(valore, &arg[0])) return fallito(DISP_E_TYPEMISMATCH);
+    if (!in_variant(valore, &arg[0])) return argomento_rifiutato(DISP_E_TYPEMISMATCH, proprieta, arg, 0);
     Esito e = invoca(disp(m_disp), proprieta, DISPATCH_PROPERTYPUT, arg, true);
     VariantClear(&arg[0]);
     return e;
@@ -234,9 +273,10 @@
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         // With three arguments, number 0 goes to slot 2. If number 1 fails, just slot 2 is cleared
         // before returning.
-        if (!in_variant(argomenti[i], &arg[argomenti.size() - 1 - i])) {
+        const std::size_t posto = argomenti.size() - 1 - i;
+        if (!in_variant(argomenti[i], &arg[posto])) {
             for (std::size_t j = 0; j < i; ++j) VariantClear(&arg[argomenti.size() - 1 - j]);
-            return fallito(DISP_E_TYPEMISMATCH);
+            return argomento_rifiutato(DISP_E_TYPEMISMATCH, metodo, arg, posto);
         }
     }
     Esito e = invoca(disp(m_disp), metodo, DISPATCH_METHOD, arg, false);
